When `RecordCounts` writes the index again, it writes only what this store saw when it opened, plus the counts handed to that call. A message count recorded by an earlier call is lost, and so is whatever another process put in the index since the open. The next open must then read those large files through again, although the index exists to avoid that. Writing counts should keep the counts already in the index for files that have not changed, and also the records that are newer than this open's own. The index format must stay as it is.

`RecordCounts` starts from `kept`, a pointer to const `IndexNotes` that the open left behind. It copies them, sets the counts it was handed on the copy, and passes the copy to `writeIndex`. The copy then goes away. Nothing goes back into `kept`, and nothing is taken from the file that is about to be replaced. Each write therefore describes the directory as it was at open time, plus one batch of counts.

Two calls on the same notes show the problem. Suppose the open saw `0000000a.json` and `0000000b.json`, both settled and both with a count of -1. The first call learns 120 messages for the first file and writes 120 and -1. The second call learns 300 for the second file, copies the same `kept`, and writes -1 and 300. The 120 is gone from the index, although `0000000a.json` has not changed. With the new code, the second call finds 120 on disk under the same identity and writes 120 and 300.

I know that the store only calls `RecordCounts` when it has learnt something. Whether it ever passes the earlier counts again is still to be checked, but the result should not depend on that. A second process on the same directory makes the loss certain anyway: its counts never reach this process's `kept`, so this process's next write erases them.

One remedy would be to make the notes mutable and keep the learnt counts there. That would fix the two calls above, but it does nothing for another process, and it would change a type that `index.h` hands out as `shared_ptr<const IndexNotes>`. The index file is the one thing every writer shares, so I merge with it just before writing. `readIndex` already takes the file and the directory's stat. It probably gives nothing for a file that is missing, damaged or recorded for another directory, and in that case the write goes out from the notes alone, as it does today.

The merge has to decide between two records of one name. When the identities are equal and our record is settled, the two agree about the file, so only the count is of interest: ours stays if it is known, and the one on disk fills a -1. When the identities differ, the later change time wins. A wrong choice there is cheap, because a record is only trusted while the file still has the recorded identity, so the worst outcome is one more read.

Unsettled records need more care. A file whose change time lies too close to the listing may have changed within the same clock tick after we read it, so `writeIndex` skips it today. Another process may have recorded that file later, once its time had settled. Its verdict then comes from a safer read than ours, so the record on disk replaces ours whole, even though the identities are equal. A count we have just learnt for such a file is left out, and today it is not written either.

Some names are on disk but not in our notes. Either the file was deleted before our open and the old index still mentions it, or it was made after our open and another process recorded it. I tell the two apart by the change time: a record whose `ctime` is at or after `listed` is kept, and an older one is dropped. Keeping every unknown name would let records of deleted files survive each count write, which today's code does not allow.

This rule means the settled test can no longer be made inside `writeIndex`. It compares each change time with our `listed`, and a record another process made later would fail that comparison although it had settled by that process's own listing. I therefore decide it once, when the open's findings become index entries, and mark records taken from disk as settled, since only settled ones are ever written. `writeIndex` then needs no listing time and simply skips unsettled entries.

The notes currently hold whole `Candidate` values, with the decoded sessions reset by hand before they are kept. Each one also carries a `prior` pointer into the index that the open had read, which nothing should follow once the open is over. A small `IndexEntry` with the name, its number, the record and the settled flag is all that writing and merging need. The kept notes become smaller, and that pointer is no longer kept.

Order matters as well. The open sorts the names of the form `<id>.json` by number and puts the remaining names after them, and the index is written in that order. The merge relies on it to find our entry for a name with `std::lower_bound`, so I state the order once in a comparator. Records for new files are gathered separately while the lookups run and are sorted in at the end. Inserting them during the loop would disturb the range being searched. When no file is new, no sort happens.

I apply the learnt counts before the merge, not after it. The comment in `index.h` promises counts for files that are still the ones the open saw, and comparing each learnt identity with the open's own record keeps that promise. It also means the index file is only read when there is something to write. The extra read happens only when a count differs from the one in the notes, and next to reading a large session file through it should be small.

At the end of `ScanDirectory`, the decision to write now has to be taken before the findings are moved into entries, because it uses `found.size()`. The conditions stay the same: no earlier index, a file decoded whole, or enough reads and stale records, together with the size threshold or a whole decode. The open itself does not merge. It has just consulted the index, so the window in which another writer could slip in is short.

A window also remains in `RecordCounts` between reading the index and renaming the new one over it. Two processes that write at the same moment can still lose one set of counts. A lock would close that window, but the index only saves reads, and the loss costs a recount, not a wrong answer. I accept that and do not make a listing wait for another process.

Tests should pin the two calls above, checking that both counts come back in `DirListing::counts` at the next `ScanDirectory`. A second case opens twice, records one count through each set of notes, and expects both. A third removes a file, opens again, records a count, and checks that the removed file's line is gone. A fourth deletes the index before `RecordCounts` and expects a complete one afterwards. The clock in `StoreOptions` can be put ahead so that files written by the test count as settled.

@@ -32,6 +32,12 @@
 // file is therefore recorded only when its change time lies a margin before
 // the listing began (platform::FileTimeSettled), and read again until it
 // does.
+//
+// Several writers share one index: the stores of other processes, and each
+// listing that learnt message counts after its open (RecordCounts). Such a
+// listing writes what its open saw, so it first takes in what the index
+// holds by then (mergeIndex): the counts of files unchanged since, and the
+// records newer than its own.
 #include "internal/session/index.h"
 
 #include <dirent.h>
@@ -222,6 +228,21 @@
   std::shared_ptr<Session> decoded;
 };
 
+// One line of the index to be written.
+struct IndexEntry {
+  std::string name;
+  std::optional<uint32_t> nameId;  // for "<id>.json"
+  FileRecord rec;
+  bool settled = false;  // its change time vouches for it; others are not written
+};
+
+// The order of the index's lines: "<id>.json" names by number, then the rest.
+bool inOrder(const IndexEntry& a, const IndexEntry& b) {
+  if (a.nameId && b.nameId) return *a.nameId < *b.nameId;
+  if (a.nameId || b.nameId) return a.nameId.has_value();
+  return a.name < b.name;
+}
+
 // Whether the file at `name` is still the one recorded: statx follows a
 // link, as a read would, and never opens what it looks at.
 bool stillRecorded(int dfd, const char* name, const FileRecord& rec) {
@@ -311,19 +332,15 @@
 // the reads it spares): after a crash the record is old (checked file by
 // file as any other), empty or cut short (refused for its missing last
 // line).
-void writeIndex(const std::string& file, const struct stat& dir, int64_t listed,
-                const std::vector<Candidate>& found) {
+void writeIndex(const std::string& file, const struct stat& dir,
+                const std::vector<IndexEntry>& entries) {
   std::string out;
-  out.reserve(64 + found.size() * 64);
+  out.reserve(64 + entries.size() * 64);
   out.append(kIndexMagic).push_back('\n');
   out.append(dirLine(dir)).push_back('\n');
   size_t records = 0;
-  for (const Candidate& c : found) {
-    // A name that would break the line form is read at every open.
-    if (!c.found || !platform::FileTimeSettled(timeOf(c.rec.ctime), timeOf(listed)) ||
-        c.name.find('\n') != std::string::npos) {
-      continue;
-    }
+  for (const IndexEntry& c : entries) {
+    if (!c.settled) continue;
     const FileRecord& r = c.rec;
     if (r.verdict == Verdict::kNone) {
       out.append("- ");
@@ -342,13 +359,57 @@
   (void)platform::WriteFileAtomic(file, out, 0600, platform::DirSync::kNoSync);
 }
 
+// What a listing begun at `listed` found, as lines of the index, in order.
+std::vector<IndexEntry> entriesOf(std::vector<Candidate> found, int64_t listed) {
+  std::vector<IndexEntry> out;
+  out.reserve(found.size());
+  for (Candidate& c : found) {
+    // A name that would break the line form is read at every open.
+    if (!c.found || c.name.find('\n') != std::string::npos) continue;
+    const bool settled = platform::FileTimeSettled(timeOf(c.rec.ctime), timeOf(listed));
+    out.push_back({.name = std::move(c.name),
+                   .nameId = c.nameId,
+                   .rec = c.rec,
+                   .settled = settled});
+  }
+  return out;
+}
+
+// Takes into `ours`, what a listing begun at `listed` saw, what the index
+// on disk holds by now. A wrong choice between two records costs a read and
+// nothing more: an open checks each against its file.
+void mergeIndex(const Index& disk, int64_t listed, std::vector<IndexEntry>& ours) {
+  std::vector<IndexEntry> added;
+  auto take = [&](IndexEntry theirs) {
+    auto it = std::lower_bound(ours.begin(), ours.end(), theirs, inOrder);
+    if (it == ours.end() || it->name != theirs.name) {
+      // Made since the listing, or else gone before it.
+      if (theirs.rec.ctime >= listed) added.push_back(std::move(theirs));
+    } else if (it->settled && sameFile(it->rec, theirs.rec)) {
+      if (it->rec.count < 0) it->rec.count = theirs.rec.count;
+    } else if (theirs.rec.ctime >= it->rec.ctime) {
+      // A later file, or the same one read once its time had settled.
+      *it = std::move(theirs);
+    }
+  };
+  // Only settled records are ever written.
+  for (const auto& [id, r] : disk.hex) {
+    take({.name = IdText(id) + ".json", .nameId = id, .rec = r.rec, .settled = true});
+  }
+  for (const auto& [name, r] : disk.other) take({.name = name, .rec = r.rec, .settled = true});
+  if (added.empty()) return;
+  ours.insert(ours.end(), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
+  std::sort(ours.begin(), ours.end(), inOrder);
+}
+
 }  // namespace
 
 struct IndexNotes {
   std::string file;
   struct stat dir {};
   int64_t listed = 0;
-  std::vector<Candidate> found;  // without the sessions decoded
+  std::vector<IndexEntry> entries;  // in order, the unsettled ones too
 };
 
 namespace {
@@ -389,7 +450,7 @@
   for (const LearntCount& c : learnt) byId[c.id] = &c;
   IndexNotes notes = *kept;
   bool changed = false;
-  for (Candidate& c : notes.found) {
+  for (IndexEntry& c : notes.entries) {
     if (!c.nameId || c.rec.verdict != Verdict::kOurForm) continue;
     auto it = byId.find(*c.nameId);
     if (it == byId.end()) continue;
@@ -402,7 +463,13 @@
     changed |= c.rec.count != count;
     c.rec.count = count;
   }
-  if (changed) writeIndex(notes.file, notes.dir, notes.listed, notes.found);
+  if (!changed) return;
+  // The index may have been written since the open, by an earlier call or
+  // by another process: what it learnt is kept.
+  if (auto disk = readIndex(notes.file, notes.dir)) {
+    mergeIndex(*disk, notes.listed, notes.entries);
+  }
+  writeIndex(notes.file, notes.dir, notes.entries);
 }
 
 nimbo::Status ScanDirectory(const std::string& dirPath, int dfd, const StoreOptions& options,
@@ -527,18 +594,17 @@
   }
   const size_t stale = prior ? prior->records() - std::min(prior->records(), fromIndex) : 0;
   const bool worth = !prior || decodedWhole || reads + stale >= kRewriteAfter;
-  if (!indexFile.empty() && worth && (found.size() >= options.indexFrom || decodedWhole)) {
-    writeIndex(indexFile, dirStat, listed, found);
-  }
-  // Kept for a listing that counts the messages of a large file: reading
-  // that again costs more than keeping an index, whatever the directory.
+  const bool rewrite = worth && (found.size() >= options.indexFrom || decodedWhole);
+  // Kept, written now or not, for a listing that counts the messages of a
+  // large file: reading that again costs more than keeping an index,
+  // whatever the directory.
   if (!indexFile.empty()) {
     auto notes = std::make_shared<IndexNotes>();
     notes->file = indexFile;
     notes->dir = dirStat;
     notes->listed = listed;
-    notes->found = std::move(found);
-    for (Candidate& c : notes->found) c.decoded.reset();
+    notes->entries = entriesOf(std::move(found), listed);
+    if (rewrite) writeIndex(indexFile, dirStat, notes->entries);
     out.notes = std::move(notes);
   }
   return Ok();
